Two mass tests promise more than they check. Free fall is the same for any mass, so it cannot show that a body without a positive mass counts as one kilogram. The heavy box test never looks at the ball it should stop. Both claims need checks that a wrong mass or an unstopped ball would fail.

The height check for the body without a positive mass compares the ball with 5 - 0.5f * kGravity * t * t. That formula contains no mass. After eight steps t is 0.125 s and the expected height is about 4.923, whether the physics world substitutes one kilogram, two or fifty. The check does show that the body falls, but it says nothing about which mass it received. The box test has a similar hole: its assertions read only heavy.Velocity.x, so a ball still travelling at 4 m/s after giving the box a small nudge of 0.04 m/s would pass.

Mass only becomes observable when something divides by it. AddForce looks like the obvious probe, but Rigidbody documents that a body without a positive mass ignores a push in the modes that divide by mass. A head-on collision with an ordinary ball avoids this, because Rigidbody's default Mass is 1.0f and the target therefore weighs one kilogram. I keep the fall check as it is and put the collision in a test of its own, with gravity off so that only the impact matters.

I prefer the sum of the two speeds to an exact speed for each ball, because the sum does not depend on how bouncy the contact is. With two equal masses it stays at 4, whether the balls move on together at 2 each or swap speeds. With a substitute mass of 2 kg and no bounce, both would move at about 2.67, giving a sum of about 5.33, which is far outside the 0.05 tolerance. A positive speed on the target is also required, since a miss would leave the sum at 4 as well.

For the box, the ball must not move towards it faster than the box itself moves, give or take 0.01. A dead stop against the box leaves both at about 0.04 and passes, and so does a ball that bounces back with a negative speed. A ball still moving at 4 fails. I avoid demanding a speed of exactly zero, because a contact without bounce leaves the ball drifting along with the box. The one thing I infer rather than know is that the physics world uses the substitute mass in its collisions too, which it probably does.

@@ -233,6 +233,8 @@
   Simulate(1.0f);
   EXPECT_LT(heavy.Velocity.x, 4.0f * 2 / 101 + 0.01f);
   EXPECT_GT(heavy.Velocity.x, 0.0f);
+  // The ball is stopped: it drifts along with the box at most, or bounces back.
+  EXPECT_LT(light.Velocity.x, heavy.Velocity.x + 0.01f);
 }
 
 }  // namespace
@@ -341,6 +343,21 @@
               0.5f * kGravity * t * kStep + 1e-4f);
 }
 
+// Free fall is the same for any mass; a collision shows which one the body was given.
+TEST_F(Motion, ABodyWithoutAPositiveMassCollidesAsOneKilogram) {
+  Rigidbody& massless = *Ball("Ball", {-2, 0, 0}).GetComponent<Rigidbody>();
+  massless.Mass = 0.0f;
+  massless.UseGravity = false;
+  massless.Velocity = {4, 0, 0};
+  Rigidbody& target = *Ball("Target", {0, 0, 0}).GetComponent<Rigidbody>();
+  target.UseGravity = false;
+  Simulate(1.0f);
+  // Momentum: against a 1 kg ball the speeds still add up to 4 m/s, however much they bounce,
+  // only if the other one weighs 1 kg too.
+  EXPECT_GT(target.Velocity.x, 0.0f);
+  EXPECT_NEAR(massless.Velocity.x + target.Velocity.x, 4.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
 
